With the "path" setting on, an unpersist error should show where in the value graph reading stopped. For several parts of a record it shows only the enclosing value. These are a permanent's key, a restore function, a C closure's function, and a prototype's instructions, upvalue descriptors, source and line information. A damaged stream is hard to diagnose when these parts share one path. Please make the path name the part being read, with the element's index for instructions, upvalue descriptors and line entries. Messages with the setting off, the stream format and accepted streams must stay as they are.

The reader already has a way to say where it is. A `PathEntry` adds one piece to the session's path while it lives, and `Fail` puts the path in parentheses after the message when paths are on. The constants of a prototype use it with ".constants", and the local variables use it with ".locvars". The parts I am concerned with read their data without opening an entry.

There are three such places among the value records. `ReadPermanent` takes its reference number and then calls `ReadValue` for the key. `ReadSpecial` does the same for the restore function, and `ReadCClosure` does it for the function behind a C closure. If something fails inside one of those nested reads, the path goes from the enclosing value straight to whatever the nested read contributes. A failure in a permanent's key therefore looks like a failure in the permanent itself.

Prototypes have the same gap. `ReadProtoArrays` reads the instruction count and the instructions with no entry, while the constants that follow have one. The upvalue descriptors at the end of that function have none either. `ReadDebugInfo` reads the source and the line information bare, and only then opens ".locvars". An error in any of these four parts reports just the path of the prototype.

A concrete case is a prototype at some path P whose instruction count reads as -1. The present lines raise "bad instruction count -1" followed by P in parentheses. With an entry named ".code" open around the count and the loop, the same message is followed by P and ".code". The pieces are probably joined end to end, since the existing names carry their own leading "." or "@".

Here is a second case, in the debug information. Take a prototype with ten instructions whose stream announces seven line entries. Since 7 is neither 0 nor `p->sizecode`, the present code fails with "bad line information count 7" and the prototype's path. Under the new lines the text is identical and the path also carries ".lineinfo". If the count is 10 and the stream ends while the fourth entry is being read, the path carries ".lineinfo" and "[3]", whereas today it carries neither.

I considered putting the location into the message texts instead, for example by passing a description to each `Fail` call. That would change what callers see with paths off, and it would do nothing for failures raised deep inside a nested `ReadValue`. The path exists for exactly this purpose and is off by default in `Settings`, so extending it leaves the default messages alone. It also needs no new member or declaration, because `PathEntry` is already available to `Reader`.

The lifetime of each entry matters more than its name. For the three nested reads I close the entry before the checks that follow. "bad permanent value (no value)" is about the result of the lookup, so it should keep the path of the permanent itself. "invalid restore function" and the "bad C closure" messages already say what is wrong with the value that was read. They keep the path they have now, and only failures during the read itself gain "@permanent", "@restore" or ".function".

This has one useful consequence for C closures. Their function probably arrives as a permanent in most streams, so a function missing from the permanents table fails inside the nested read. The error then carries ".function", which separates it from a missing permanent among the closure's upvalues. The "@permanent" entry is closed by that time, so it does not appear in that message.

In the prototype sections I do the opposite and keep the count checks inside the entry. A bad count is a fault of that section, so naming the section is the point. The elements get a zero-based "[%d]" entry, which lets an index under ".code" line up with the same index under ".lineinfo". The source is a single record, so it gets a name and no index. Its block ends before the collector barrier, which stays unconditional on paths.

The cost is one more `PathEntry` per instruction, upvalue descriptor and line entry. With paths off the entry formats nothing, so what remains is constructing and destroying a small object. With paths on each one formats a short string, which slows down large functions. I accept that, because someone who turns the setting on is asking for location, and an index tells how far a truncated stream got.

Nothing about decoding may move. The calls to `NextReference` stay ahead of the new blocks, so reference numbers still match the writer's order. The reads happen in the same sequence with the same widths, and the `GrowFor` calls and barriers keep their places relative to the stores. The variables `code` and `lines` move into inner blocks. I still have to check that nothing later in the two functions uses them, and the compiler will settle that. One ambiguity remains, as with the existing dotted names: a table field called "code" would probably print the same piece, but the surrounding path makes the difference plain.

A test should turn paths on and feed streams that break in one chosen part at a time. An instruction count of -1 should give ".code", a line count that does not match should give ".lineinfo", and a stream cut inside a permanent's key should give "@permanent". A permanent whose key is read correctly but has no match should not mention "@permanent", which pins where the entry ends. The same streams with paths off should give exactly today's messages, and an intact stream should restore the same value under both settings.

@@ -6,6 +6,9 @@
  * Objects are entered in refs_ under the next reference number, most of them before their contents
  * are read, so cycles come back as references. Prototypes travel on the Lua stack inside carrier
  * closures and upvalues inside holder tables, and kinds_ records which numbers name them.
+ * PathEntry objects name the part being read, so with the "path" setting on an error tells, for
+ * example, a permanent's key (@permanent) from a restore function (@restore) or from the
+ * instructions of a prototype (.code).
  */
 #include "modules/ErisReader.h"
 
@@ -249,7 +252,11 @@
   // The number is taken before the key is read, so records inside the key get later numbers,
   // matching the writer's order.
   const int32_t n = NextReference();
-  ReadValue();
+  {
+    // Ends before the lookup: a key without a match is reported at the permanent itself.
+    PathEntry entry(*this, "@permanent");
+    ReadValue();
+  }
   // Replaces the key with the object it maps to in perms_.
   lua_gettable(L, perms_);
   if (lua_isnil(L, -1)) Fail("bad permanent value (no value)");
@@ -354,7 +361,11 @@
   // Reserved before the restore function is read, so the function's result takes the number the
   // writer assigned to the table or userdata.
   const int32_t n = NextReference();
-  ReadValue();
+  {
+    // Covers reading the function only, not the call below.
+    PathEntry entry(*this, "@restore");
+    ReadValue();
+  }
   if (!lua_isfunction(L, -1)) Fail("invalid restore function");
   // With spio() set the restore function also gets the ZIO as light userdata and can consume raw
   // bytes from it.
@@ -441,7 +452,11 @@
 void Reader::ReadCClosure(int upvalues) {
   // Reserved before the function value is read, so the closure keeps the writer's number.
   const int32_t n = NextReference();
-  ReadValue();
+  {
+    // Tells a function that cannot be read from a broken upvalue of the same closure.
+    PathEntry entry(*this, ".function");
+    ReadValue();
+  }
   if (!lua_iscfunction(L, -1)) Fail("bad C closure (C function expected, got %s)", luaL_typename(L, -1));
   const lua_CFunction function = lua_tocfunction(L, -1);
   if (!function) Fail("bad C closure (C function expected, got null)");
@@ -553,12 +568,16 @@
 }
 
 void Reader::ReadProtoArrays(Proto* p) {
-  const int code = ReadInt();
-  if (code < 0) Fail("bad instruction count %d", code);
-  for (int i = 0; i < code; ++i) {
-    GrowFor<Instruction>(L, p->code, p->sizecode, i, code, 0);
-    // Each instruction is read as 4 bytes.
-    p->code[i] = static_cast<Instruction>(ReadRaw(4));
+  {
+    PathEntry entry(*this, ".code");
+    const int code = ReadInt();
+    if (code < 0) Fail("bad instruction count %d", code);
+    for (int i = 0; i < code; ++i) {
+      GrowFor<Instruction>(L, p->code, p->sizecode, i, code, 0);
+      PathEntry element(*this, "[%d]", i);
+      // Each instruction is read as 4 bytes.
+      p->code[i] = static_cast<Instruction>(ReadRaw(4));
+    }
   }
   {
     PathEntry entry(*this, ".constants");
@@ -594,12 +613,15 @@
       lua_pop(L, 1);
     }
   }
+  // Not ".upvalues", which names the upvalues of a closure.
+  PathEntry entry(*this, ".upvaldescs");
   const int upvalues = ReadInt();
   // The count is capped at MAXUPVAL.
   if (upvalues < 0 || upvalues > MAXUPVAL) Fail("bad upvalue count %d", upvalues);
   for (int i = 0; i < upvalues; ++i) {
     // Names stay null unless debug information sets them.
     GrowFor<Upvaldesc>(L, p->upvalues, p->sizeupvalues, i, upvalues, Upvaldesc{nullptr, 0, 0});
+    PathEntry element(*this, "[%d]", i);
     p->upvalues[i].instack = ReadByte();
     p->upvalues[i].idx = ReadByte();
   }
@@ -619,15 +641,23 @@
 }
 
 void Reader::ReadDebugInfo(Proto* p) {
-  p->source = ReadOptionalString();
+  {
+    PathEntry entry(*this, ".source");
+    p->source = ReadOptionalString();
+  }
   // Barrier because the prototype may already have been traversed.
   if (p->source) luaC_objbarrier(L, p, p->source);
-  const int lines = ReadInt();
-  // Line lookups index this array by instruction: it covers all or nothing.
-  if (lines != 0 && lines != p->sizecode) Fail("bad line information count %d", lines);
-  for (int i = 0; i < lines; ++i) {
-    GrowFor<int>(L, p->lineinfo, p->sizelineinfo, i, lines, 0);
-    p->lineinfo[i] = ReadInt();
+  {
+    PathEntry entry(*this, ".lineinfo");
+    const int lines = ReadInt();
+    // Line lookups index this array by instruction: it covers all or nothing.
+    if (lines != 0 && lines != p->sizecode) Fail("bad line information count %d", lines);
+    for (int i = 0; i < lines; ++i) {
+      GrowFor<int>(L, p->lineinfo, p->sizelineinfo, i, lines, 0);
+      // The same index under ".code" names the instruction this line belongs to.
+      PathEntry element(*this, "[%d]", i);
+      p->lineinfo[i] = ReadInt();
+    }
   }
   {
     PathEntry entry(*this, ".locvars");
